A badge whose number is too wide for its black circle loses digits. The text is never shrunk, so its ends run past the edge of the circle. Kitchen tickets print the quantity in white, so whatever runs past the edge is white on white paper and cannot be read. The badge also reports only its diameter as its width, so the text beside it does not move away. The whole width of a badge's text should stand on black, and its neighbour should make room for it. Badges whose text already fits should look as they do now.

BadgeNode draws a black disc of m_diameter and centres m_text on it in the style's own colour. In paint, the text rectangle is as wide as the disc or the text's horizontalAdvance, whichever is larger, so the text is neither cut by the rectangle nor shrunk. The black shape under it does not follow. Once the text is wider than the disc, its ends are painted outside the black area.

With black text that would only look untidy. The kitchen tickets, however, pass QString::number(item.portions()) with Qt::white, so the overhanging part is white on white paper. A cook could then see only the middle digits of a large quantity, and a shortened number still looks like a valid one. That is worse than an ugly badge, because nothing on the ticket shows that something is missing.

The existing comment in paint gives a good example: a disc 100 units wide with a text 140 units wide. The text rectangle starts 20 units left of the disc and ends 20 units right of it. At 10 units per point, that is 2 pt of text lost on each side. Meanwhile naturalWidth still answers 10 pt, the diameter, so a parent that lays out by natural width knows nothing of the overhang.

Comparing the advance with the diameter would not catch every case. A disc has its full width only at its middle, and the tops and feet of digits lie above and below that line. Suppose the text is 90 units wide and its ink reaches 30 units from the centre of the same disc. At that height the half-width of the disc is the square root of 50² − 30², which is 40 units, so the disc offers 80 units. A 90-unit text can therefore stick out by up to 5 units on each side, although it is narrower than the diameter.

Shrinking the font would be the shortest remedy, but the badge is documented as not shrinking its text, and a large quantity is the last thing that should become small on a kitchen ticket. Enlarging the whole disc would keep it round, but it would change height as well and make the row taller. I prefer to keep the height and stretch the shape sideways into a pill, with half a disc at each end. The font size and height() then stay as they are.

The width follows from the geometry. At a distance reach above or below the middle, a round end is indented by the radius minus the square root of radius² − reach². I put this in a small function, roundEndInset, next to the device helper. The badge needs the text's advance plus this inset on both sides, and it never becomes narrower than m_diameter. The same formula decides whether the plain disc is enough, so no separate threshold or invented padding is needed.

For reach I need the position of the ink, not the height of the font's line box. Qt::AlignCenter centres ascent and descent together, which puts the baseline (ascent − descent) / 2 below the middle. The tightBoundingRect of the text is relative to the baseline, so adding that offset to its top and bottom gives the distances from the middle, and the larger one counts. Using half the line height would be simpler, but it would widen badges whose digits already fit, which I want to avoid.

For the 140-unit text with a reach of 30 units, the values in points are an advance of 14, a radius of 5 and a reach of 3. The inset is 5 − 4 = 1, so the width becomes 14 + 2 = 16 pt, or 160 units. The 90-unit text gives 9 + 2 = 11 pt and also becomes a slight pill. A 70-unit text with the same reach gives 7 + 2 = 9 pt, which is below the diameter, so the result is 10 pt and the badge remains a disc.

naturalWidth and paint must both use this one width. topRow gives its left child the natural width and places the right child after it and the gap. With 200 pt available and the ticket's gap of 8, the right child today starts at 18 with 182 pt, whatever the badge's text. With the 16 pt pill it starts at 24 with 176 pt. The item text may wrap earlier then, which is the intended price for a readable quantity.

For a badge that fits, std::max returns m_diameter itself, so the width and height passed to device are equal and paint still calls drawEllipse on the same rectangle. I keep that branch instead of using drawRoundedRect for both, because a rounded square would probably produce a different path in the PDF. The text rectangle can now simply be the shape, since the inset is never negative and the shape is at least as wide as the advance.

Two edge cases need care. An empty text has no advance, and twice the inset is at most the diameter, so it keeps its disc. If the font is so tall that its ink reaches beyond the radius, the square root would get a negative argument, so I clamp that argument to 0 and the inset becomes the full radius. The full advance then lies over the straight part of the pill; the height remains the caller's choice, as it is today. The metrics are computed more than once per badge, but the text is a short number, so I would not store the result.

A test should pin down that a one-digit badge has a naturalWidth equal to its diameter, and that a long number gives more than its advance in points while height stays at the diameter. A test with a topRow should check that the right child receives less width beside a long number. Painting a long number in a distinct colour on an image should show none of that colour on the white background outside the black shape, apart from antialiasing at the edge. These tests should compare against metrics from the same device and not against fixed numbers, because the advances depend on the installed font.

@@ -37,6 +37,14 @@
     return QRectF(x * k, y * k, w * k, h * k);
 }
 
+// How far the edge of a round end of this diameter has drawn in at `reach` above or below its
+// middle: with a diameter of 10 and a reach of 3 the edge is sqrt(25 - 9) = 4 from the centre
+// instead of 5, so 1. From the radius on, it is the whole radius.
+double roundEndInset(double diameter, double reach) {
+    const double radius = diameter / 2;
+    return radius - std::sqrt(std::max(0.0, radius * radius - reach * reach));
+}
+
 class SpacedTextNode : public Node {
 public:
     SpacedTextNode(QString text, TextStyle style, HAlign align, double spacing)
@@ -60,37 +68,55 @@
     double m_spacing;
 };
 
-// Takes a square of its diameter whatever width it is offered; text wider than the disc sticks out
-// evenly on both sides and is not counted in naturalWidth.
+// A disc as long as the text fits inside it. A wider text stretches the disc sideways into a pill
+// of the same height: the text is white on kitchen tickets, and what stuck out of the black would
+// be lost on the paper. naturalWidth counts the stretched shape, so that a neighbour makes room;
+// the width the badge is offered changes nothing.
 class BadgeNode : public Node {
 public:
     BadgeNode(QString text, TextStyle style, double diameter)
         : m_text(std::move(text)), m_style(std::move(style)), m_diameter(diameter) {}
-    double naturalWidth(const Canvas &) const override { return m_diameter; }
+    double naturalWidth(const Canvas &c) const override { return shapeWidth(c); }
     double height(const Canvas &, double) const override { return m_diameter; }
     void paint(const Canvas &c, double x, double y, double) const override {
         QPainter &p = *c.painter;
         p.save();
-        // The page is drawn without antialiasing; the disc turns it on for itself, and restore()
+        // The page is drawn without antialiasing; the badge turns it on for itself, and restore()
         // below puts the old state back.
         p.setRenderHint(QPainter::Antialiasing, true);
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::black);
-        const QRectF disc = device(c, x, y, m_diameter, m_diameter);
-        p.drawEllipse(disc);
+        // The same width as naturalWidth, so the shape fills just the room a row has kept for it.
+        const QRectF shape = device(c, x, y, shapeWidth(c), m_diameter);
+        if (shape.width() > shape.height()) {
+            // Half a disc at each end and a straight piece between them.
+            const double radius = shape.height() / 2;
+            p.drawRoundedRect(shape, radius, radius);
+        } else {
+            p.drawEllipse(shape);
+        }
         p.setFont(m_style.font);
         p.setPen(m_style.color);
-        // Wider than the disc when it must be: the number is never shrunk.
+        // drawText clips to its rectangle; the shape is never narrower than the text, so the
+        // number keeps its size and loses nothing at the sides.
+        p.drawText(shape, Qt::AlignCenter, m_text);
+        p.restore();
+    }
+
+private:
+    // In points: the diameter, or what the text needs between the two round ends when that is more.
+    // A text of 14 that reaches 3 from the middle of a badge of 10 gives 14 + 2 * 1 = 16.
+    double shapeWidth(const Canvas &c) const {
         const QFontMetricsF fm(m_style.font, c.device);
-        // drawText clips to its rectangle, so the rectangle grows with the text around the disc's
-        // centre: a disc 100 units wide with a text of 140 gives a rectangle from 20 units left of
-        // the disc to 20 right of it.
-        const double w = std::max(disc.width(), fm.horizontalAdvance(m_text));
-        p.drawText(QRectF(disc.center().x() - w / 2, disc.top(), w, disc.height()), Qt::AlignCenter, m_text);
-        p.restore();
-    }
-
-private:
+        // Qt::AlignCenter centres ascent and descent together, which puts the baseline this far
+        // below the middle. The ink is measured from the baseline, with y growing downwards.
+        const double baseline = (fm.ascent() - fm.descent()) / 2;
+        const QRectF ink = fm.tightBoundingRect(m_text);
+        const double reach = std::max(std::abs(baseline + ink.top()), std::abs(baseline + ink.bottom()));
+        // The metrics are in device units, the diameter in points.
+        const double inset = roundEndInset(m_diameter, reach / c.unitsPerPt);
+        return std::max(m_diameter, fm.horizontalAdvance(m_text) / c.unitsPerPt + 2 * inset);
+    }
     QString m_text;
     TextStyle m_style;
     double m_diameter;
